A message box can show a text worth keeping, such as a path or an error, but its window offers no keyboard way to take that text out, so the user has to retype it. Pressing the platform's copy shortcut while the box is active should put the displayed message on the clipboard as plain text, without markup. An empty message should leave the clipboard alone.

build() creates the form, applies the frameless look and turns on word wrap for DescriptionLabel. Nothing there reacts to the copy key, so pressing Ctrl+C in the box does nothing. The need is real because fitText() is meant for texts such as a path or a long translation, which are exactly the messages a user wants to paste into a search field or a support request.

The smallest fit is a QShortcut owned by the dialog and created in build(). Both constructors probably go through build(), since it is where the form is set up, so every box would get the shortcut whichever way it is created. Overriding keyPressEvent() would need a new declaration in the class, which this feature does not justify. Making the label selectable with text interaction flags is the other obvious route, but then the user must select the text before copying it. It would also let the label take focus, which I do not want in a box that is answered from the keyboard. The default context of QShortcut limits it to the window that is active, and that is the behaviour I want.

The text must be read when the key is pressed, not when the shortcut is created. Several callers construct an empty Notification and fill it in afterwards, so a string captured in build() would be out of date. The handler therefore asks DescriptionLabel at activation. QKeySequence::Copy gives Ctrl+C on Windows and Linux and Command+C on macOS, so I do not have to hard-code a key.

QLabel::text() returns the source string, and a label in its automatic format draws a string that looks like HTML as rich text. Copying the source would paste tags that the user never saw. I therefore apply the label's own rule: if the format is RichText, or AutoText with Qt::mightBeRichText() agreeing, the string goes through QTextDocumentFragment to become plain text. With "Cannot open /data/scan.bin", the clipboard keeps its old content today; with the shortcut it holds exactly that sentence. With "Saved to <b>report</b>", it would hold "Saved to report". A plain string is passed through untouched, so its line breaks and spacing survive. If the resulting text is empty, the handler does nothing, because replacing the user's clipboard content with an empty string would be a loss without any gain.

Nothing changes in the label, the buttons or the result of exec(), and copying does not close the box. A test should put a known string on the clipboard, send the copy key to an active box and compare the clipboard afterwards. It should cover a plain message, a message with tags, a message replaced through setText() after construction, and an empty message that leaves the known string in place. It should also check that the box is still open after the key press.

@@ -3,11 +3,28 @@
 #include "NotificationForm.h"
 #include "PopupWindow.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// The label's text as the user reads it. A label draws a text that looks like HTML as rich
+// text, so its tags are taken out here by the same rule; a plain text is returned as it is.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // The drawn sizes of the text, the panel and the dialog around it (the shadow's margin), and
 // the row of the answer buttons.
 constexpr int TextHeight = 50;
@@ -47,6 +64,15 @@
     PopupWindow::applyFramelessLook(this, ui->Window,
                                     PopupWindow::RemoveHelpHint | PopupWindow::TranslucentBeforeFrameless);
     ui->DescriptionLabel->setWordWrap(true);
+
+    // The platform's copy key takes the message to the clipboard. The text is read when the
+    // key is pressed, so a text set after construction is copied too.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = shownText(ui->DescriptionLabel);
+        if (!text.isEmpty()) // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void Notification::setType(int type)
